When the cached update record is refused, this fuzz target only compares the error text and stops. Nothing here exercises what should happen next: the unreadable file is set aside with its bytes kept, and a new record takes its name. A fault there could lose the damaged bytes or leave the updater stuck on a bad record. For every refused input, have the target check that recovery through to a new record that reads back the same. Checks on accepted records stay as strict.

The refusal branch checks that `record.error()` is `kRecordTooLarge` when `size` exceeds `kRecordLimit` and `kRecordInvalid` otherwise, and then returns 0. Most arbitrary inputs probably end there, so most runs test one text comparison. The cache interface promises more for this situation: `set_aside_record` renames a record that cannot be read to "record.json.damaged-" plus a millisecond stamp, keeps its bytes, and leaves the name free for a new record. The refused file is already on disk at that point, which makes this target a natural place to hold the promise to account.

Recovery has to be checked as a sequence. I call `set_aside_record`, then expect `read_record` to succeed with no record, because nothing at the name means no record. Next I write a new record and read it back. Only after that do I look for the file set aside and compare its bytes with the input, so a new record that damaged the kept copy would be caught too. Checking only the status of `set_aside_record` would be shorter, but it would miss a rename that lost bytes or left the bad file in place.

Writing a record and reading it back is what the accepted path already does at its end, with a comparison through `identical`. I move that into one helper, `check_write_back`, and both paths call it. The accepted path keeps the same strictness: the write must succeed, a record must come back, and its encoding must match in kinds and member order. The helper encodes the record itself, and for an accepted record that gives the same value as `got`. The one visible difference is that a failed write now also prints the record.

Take the two-byte input `{]`, which is not JSON. Today it is refused as `kRecordInvalid` and the run ends with the bad file still at record.json. With the new check, the same refusal is followed by a set-aside file holding exactly `{]`, a read that finds no record, and a fixed new record that survives the round trip. An input of 65537 bytes is one over the 65536 limit, so it is refused as `kRecordTooLarge` and goes through the same steps. I read "cannot be read" in the interface as covering both refusals, since `read_record` fails for both.

The folder is reused across inputs in one process, so a damaged file left behind would spoil the next count. I require exactly one such file and remove it once its bytes are compared. Its name carries a time stamp and possibly a suffix, so I match on the prefix rather than a full name. `read_capped` gets the input's own size as its limit, so a longer file fails and a shorter one compares unequal. An empty input works the same way, with a limit of 0.

The new record uses fixed, plausible values, because this part is about recovery and the accepted path already varies the contents. I do not call `set_aside_record` on a readable record, since the interface does not say what it does then. Each refused input now costs an extra rename and write, probably synced to disk, which should be cheap where the scratch folder is in shared memory. The corpus should keep at least one malformed input, an empty one and one just over the limit.

@@ -1,7 +1,11 @@
 // The cached update record on any bytes: refused as too large past its
 // limit or as invalid, never read as empty; an accepted record holds the
 // file's own id, flag and notice members (optional ones missing or null
-// read as none), and written again it reads back the same.
+// read as none), and written again it reads back the same. A refused one
+// is set aside with its bytes kept, and a new record then takes its name.
+#include <filesystem>
+#include <vector>
+
 #include "app_updater/cache.h"
 #include "fuzz_support.h"
 #include "json_equal_kinds.h"
@@ -27,6 +31,42 @@
   return out;
 }
 
+// The record written to the folder reads back the same.
+void check_write_back(const std::filesystem::path& folder, const up::Record& record) {
+  const Json want = up::kRecord.encode(record);
+  const auto written = up::write_record(folder, record);
+  FUZZ_CHECK(written, "cannot write the record " << want.dump() << ": " << written.error());
+  const auto back = up::read_record(folder);
+  FUZZ_CHECK(back && *back && tarvo::fuzz::identical(up::kRecord.encode(**back), want),
+             "record " << want.dump() << " written reads back otherwise");
+}
+
+// The refused record of these bytes makes way for a new one and is kept.
+void check_set_aside(const std::filesystem::path& folder, std::string_view bytes) {
+  const auto moved = up::set_aside_record(folder);
+  FUZZ_CHECK(moved, "cannot set the record aside: " << moved.error());
+  const auto none = up::read_record(folder);
+  FUZZ_CHECK(none && !*none, "something is still read after setting aside " << shown(bytes));
+
+  up::Record fresh;
+  fresh.id = "00000000-0000-4000-8000-000000000000";
+  fresh.notice.version = "1.2.3";
+  fresh.notice.installer_url = "installer.dmg";
+  fresh.notice.sha256 = std::string(64, 'a');
+  fresh.notice.platform = "macos-arm64";
+  check_write_back(folder, fresh);
+
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("record.json.damaged-")) kept.push_back(entry.path());
+  }
+  FUZZ_CHECK(kept.size() == 1, kept.size() << " files set aside for " << shown(bytes));
+  const auto text = tarvo::fs::read_capped(kept.front(), bytes.size());
+  FUZZ_CHECK(text && *text == bytes, "the file set aside does not hold " << shown(bytes));
+  // The folder serves the next input too.
+  std::filesystem::remove(kept.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +78,7 @@
   if (!record) {
     FUZZ_CHECK(record.error() == (size > up::kRecordLimit ? up::kRecordTooLarge : up::kRecordInvalid),
                "refusal " << shown(record.error()) << " of " << size << " bytes");
+    check_set_aside(folder, bytes);
     return 0;
   }
   FUZZ_CHECK(*record, "a record file read as no record");
@@ -49,10 +90,6 @@
   // Compared as values: a size is written back as an unsigned number.
   FUZZ_CHECK(got == want, "read " << shown(bytes) << "\n  as " << got.dump() << "\n  not " << want.dump());
 
-  const auto again = up::write_record(folder, **record);
-  FUZZ_CHECK(again, "cannot write the record back: " << again.error());
-  const auto back = up::read_record(folder);
-  FUZZ_CHECK(back && *back && tarvo::fuzz::identical(up::kRecord.encode(**back), got),
-             "record " << got.dump() << " written reads back otherwise");
+  check_write_back(folder, **record);
   return 0;
 }
